When initialisation fails with a reason that is too long for the stored message, orbGetInitializationErrorMessage() returns it silently cut, so a reader may take a fragment for the whole reason. A cut message should visibly end in "...". Messages that fit should stay exactly as they are.

When building the table throws, the handler in orbInitializeEx formats failure.what() into initializationMessage, a static buffer of 128 bytes, and ignores the result of std::snprintf. A text of 128 characters or more therefore loses its tail, and nothing in the buffer records that. Callers pass the text straight on: the benchmark client puts it into a std::runtime_error, and the regression example prints it to stderr. Neither of them can tell a cut reason from a complete one.

std::snprintf already returns the length that the full text would have had, so comparing that result with the buffer size is enough to detect the cut. I prefer this to a larger buffer, which only moves the limit, and to a std::string, which may need to allocate while a failure is being handled. It would also have a destructor, which the comment above these variables rules out because exit handlers and late threads still use them. The formatting and the mark belong together, so I put both in a small helper beside the buffer, and the handler only passes it the text.

The mark has to fit into the same 128 bytes. With its terminator it takes four bytes, so it goes to offsets 124 to 127, and a cut message keeps the first 124 characters of the reason instead of 127. Losing three more characters is a fair price for knowing that something is missing. A negative result from std::snprintf reports an error rather than a length, so in that case I leave the buffer without a mark.

The boundary is what a test should pin down. A text of 127 characters makes std::snprintf return 127, which is below 128, so it is stored whole both today and afterwards. A text of 128 characters is stored today as its first 127; afterwards it becomes its first 124 followed by "...", still 127 characters long. Reaching the boundary through the public functions probably needs a transport initialisation that fails with a long text.

@@ -2,6 +2,7 @@
 // Exported: initialisation and the function table.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -36,8 +37,19 @@
 // Without destructors: exit handlers, and threads that run on while a program exits, use
 // them still.
 orbClientRuntime* table = nullptr;
-// snprintf cuts a longer message to 127 characters and always ends it with a terminator.
+// Holds up to 127 characters and a terminator; written by recordInitializationFailure.
 char initializationMessage[128] = "";
+
+// snprintf cuts a longer text to 127 characters and always ends it with a terminator. The last
+// three characters of a cut text then give way to the mark, so that a reader sees the cut.
+void recordInitializationFailure(const char* text) {
+  constexpr char cutMark[] = "...";
+  const int length =
+      std::snprintf(initializationMessage, sizeof initializationMessage, "%s", text);
+  if (length < 0 || static_cast<std::size_t>(length) < sizeof initializationMessage) return;
+  std::memcpy(initializationMessage + sizeof initializationMessage - sizeof cutMark, cutMark,
+              sizeof cutMark);
+}
 
 // The member pointer's signature selects the setter or the getter specialisation of
 // ConfigForwarder. Either one gives a plain function pointer for the table.
@@ -101,8 +113,7 @@
     try {
       table = makeTable(version).release();
     } catch (const std::exception& failure) {
-      std::snprintf(initializationMessage, sizeof initializationMessage, "%s",
-                    failure.what());
+      recordInitializationFailure(failure.what());
     }
   }
   return table;
